Working out where a line breaks and where it starts is harder to read than it should be. The word-wrap search treats a break at the very end of the line as a special case, although its result is no different. The right-aligned and centred positions each spell out the same column arithmetic separately. Simplify both calculations so the rules are easy to check, with every result unchanged.

GetBreakIndex searches backwards for the last character that is not a letter or digit, and returns how many characters are printed before the break. The loop runs over an index, while the result is a count, so the return has to convert one into the other. It does so with a conditional that gives i + 1 when i is below n - 1, and n otherwise. The loop starts at n - 1, so the second case only happens when i equals n - 1, and there i + 1 is n anyway. The condition suggests a distinction that does not exist.

GetLineX has a similar problem. The right-aligned case subtracts the line width and right indent from the column's right edge, while the centred case starts at the left indent and adds half of the remaining space. Both depend on the same quantity, the column width less both indents and the line width, but only the centred expression shows it in full. A reader has to cancel m_nLeftIndent mentally to see that the right-aligned position is the indented left edge plus all of that space.

For the break I let the loop run over the count itself, from n down to 2, and test the character just before the break. The candidate is then the answer and needs no conversion. Returning i + 1 from the present loop would also be correct, but the reader would still have to translate between index and count. The lower bound of 2 matches the present bound of index 1, so the first character stays untested, and a line of zero or one character still returns n. For the position I name the indented left edge and the spare width once, and each alignment adds all, half or none of the spare width. The default case stays, so any alignment value other than right or centre still starts at the left indent.

With "ab cd", the present loop finds the space at index 2 and returns 3; the new loop tries 5 and 4, then returns 3. With "ab ", the present code takes the special case and returns 3, and the new loop returns 3 at its first step. For a column with left 100, width 500, left indent 20, right indent 30 and a line 200 wide, the right-aligned start is 370 today. The new form gives 120 plus 250, also 370, and centring gives 245 both ways.

The spare width can be negative when a line is wider than its room. Halving must therefore keep integer division on the same total: with a line width of 455 in that column, the spare width is -5 and the centred start is 118 before and after. CVnPrinter passes GetLineX straight on as the printing position, so even a one-pixel shift would matter. Tests should pin down that negative case, the three alignments, a separator at the end, a separator only at the start, and lines of zero and one character.

@@ -76,22 +76,27 @@
 int CVnTextColInfo::GetBreakIndex() const {
   int n = GetLength();
   if (m_nWrapMode != wrapWords) return n;
-  // In "ab cd" the space at index 2 is found, so 3 characters are printed and "cd" moves on. Index
-  // 0 is not tested; when nothing is found the whole line goes.
-  for (int i = n - 1; i >= 1; --i) {
-    if (!IsCp1252AlphaNumeric(m_line[static_cast<size_t>(i)].c)) return i < n - 1 ? i + 1 : n;
+  // The line breaks after its last character that is not a letter or digit: of "ab cd" 3 characters
+  // are printed and "cd" moves on. The first character is not tested; when nothing is found the
+  // whole line goes.
+  for (int printed = n; printed >= 2; --printed) {
+    if (!IsCp1252AlphaNumeric(m_line[static_cast<size_t>(printed - 1)].c)) return printed;
   }
   return n;
 }
 
 int CVnTextColInfo::GetLineX() const {
+  // The line starts at the left indent, moved right by all, half or none of the width it leaves
+  // free between the indents. That width is negative when the line is too wide.
+  int start = m_nLeft + m_nLeftIndent;
+  int spare = m_nWidth - m_nLineWidth - m_nRightIndent - m_nLeftIndent;
   switch (m_nAlignment) {
     case alignRight:
-      return m_nLeft + m_nWidth - m_nLineWidth - m_nRightIndent;
+      return start + spare;
     case alignCentre:
-      return m_nLeft + m_nLeftIndent + (m_nWidth - m_nLineWidth - m_nRightIndent - m_nLeftIndent) / 2;
+      return start + spare / 2;
     default:
-      return m_nLeft + m_nLeftIndent;
+      return start;
   }
 }
 
